The font benchmarks can report a timing for a bid that gives them nothing to work on, and that figure looks like a very fast result. When no paragraph falls under a font rule, or the resolving benchmark resolves no run, they should end with a clear error.

Today `open_bid` treats a bid as usable as soon as it opens. It calls `velqor::paragraph_scopes` only to fill the scopes before the timing and ignores what they say. If the baseline's scopes or the generated text change so that no paragraph lands in a scope with a font part, the bid still comes back non-null and `error` stays empty. `BM_ResolveScopedRuns` has a similar gap at its end: it stores `runs` in the counter whatever its value. A run count of 0 is therefore published next to a tiny time, although these timings are only meaningful if properties were actually resolved.

I want the first check in `open_bid`, because it already holds the scopes and already has a way to fail: a null bid with `error` set. Its callers probably pass that text to `SkipWithError`, as they must for a bid that does not open. `paragraph_scopes` keeps one entry per entry of `context.paragraphs`, so I can index both together and return at the first paragraph whose scope has a `font` rule. Rejecting a bid with zero findings would be the wrong test, since a clean bid can legitimately have none.

That check does not look at text, because reading it there would fill the records' text cells before the timing starts. Paragraphs that are in scope but all blank therefore still pass `open_bid`, and `BM_ResolveScopedRuns` needs its own check on `runs` after the loop. `SkipWithError` may be called at that point, and it marks the whole benchmark as failed.

For a bid with no paragraph under a font rule, `open_bid` now returns the bid with an empty `error`; it will return null with a message. For a bid whose scoped paragraphs are all blank, the counter now reads 0; the benchmark will report an error instead. With 20000 runs resolved, the counter is 20000 either way. Both checks stand outside the timed loop, so they add nothing to the measured time.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// The bid under the baseline rule set, whose body scope switches on every font sub-check.
+// The bid under the baseline rule set, whose body scope switches on every font sub-check; null
+// with `error` set when it cannot be opened or no paragraph is in a scope with a font rule.
 std::unique_ptr<velqor::bidgen::CheckedBid> open_bid(int pages, std::string& error) {
   auto bid = velqor::bidgen::open_checked_bid(pages, velqor::load_baseline_rule_set(), error);
+  if (!bid) return nullptr;
+  const velqor::CheckContext& context = *bid->context;
   // Shared with the paragraph group; not timed here.
-  if (bid) velqor::paragraph_scopes(*bid->context);
-  return bid;
+  const velqor::ParagraphScopes& scopes = velqor::paragraph_scopes(context);
+  for (std::size_t i = 0; i < context.paragraphs.size(); ++i) {
+    if (scopes[i] && context.scopes[*scopes[i]].rule->font) return bid;
+  }
+  // The timings would be of a walk that skips every paragraph.
+  error = "no paragraph of the bid is in a scope with a font rule";
+  return nullptr;
 }
 
 void BM_CheckFonts(benchmark::State& state) {
@@ -72,6 +80,8 @@
       }
     }
   }
+  // Scoped paragraphs that are all blank leave nothing to resolve, and so nothing timed.
+  if (runs == 0) return state.SkipWithError("no non-blank run is in a scope with a font rule");
   state.counters["runs"] = static_cast<double>(runs);
 }
 BENCHMARK(BM_ResolveScopedRuns)->Arg(300)->Unit(benchmark::kMillisecond);
